A replay whose last entry is a back key or a raw touch is refused when that entry would bring the total exactly to the event limit, and the error wrongly claims there are more events than allowed. Such replays should load, while anything exceeding the limit stays refused.

Parse asks for room for two events before it looks at the type of an entry, because a tap adds two. The comment there admits the consequence: with 499,999 events stored, even a single key is refused. That puts kMaxEvents at 500,000, so the key would have made the total exactly the limit. The message then says "more than 500000 touch events in all", which is untrue for that file. A raw touch goes through the same check, so it probably suffers in the same way, since it stands for one event.

The cause is that one worst-case number is applied to all types. Simply lowering it to one would let a tap at 499,999 store 500,001 events, so the tap needs a request of its own for two. The swipe already makes its own request, for its frames plus one. I would then have the same comparison and message three times, so I prefer a small local lambda, hasRoom, that takes the number of events to add. I keep an early request for one event, because it still stops a full replay before the rest of the entry is examined.

With 499,999 events stored, a key computes 499,999 + 2 = 500,001 today and fails. With the new check it computes 500,000, which fits. A tap in the same position asks for two, gets 500,001 and is refused with the same message as now. For a swipe the sum is unchanged: the default 6 frames still ask for 7 events, so it fits with 499,993 stored and fails with 499,994.

One side effect is visible at exactly 499,999 stored events: an entry with a missing type, or a swipe without its points, now gets the message about that mistake instead of the one about the limit. Parse still fails in both cases. Tests should pin down that 500,000 keys load and 500,001 do not, and that a tap is accepted after 499,998 keys but refused after 499,999.

@@ -105,12 +105,14 @@
             error = where + ": needs a whole \"frame\" from 0 to " + std::to_string(kMaxFrame);
             return false;
         }
-        // Room for two is asked of every event because a tap adds two. With 499,999 stored, even a
-        // single key is refused.
-        if (result.eventCount_ + 2 > kMaxEvents) {
+        const auto hasRoom = [&](std::size_t adding) {
+            if (result.eventCount_ + adding <= kMaxEvents) return true;
             error = where + ": more than " + std::to_string(kMaxEvents) + " touch events in all";
             return false;
-        }
+        };
+        // Every type adds at least one event. A tap and a swipe add more and ask again below with
+        // their own number, so a single key or touch can still fill the last place.
+        if (!hasRoom(1)) return false;
         if (!e.contains("type") || !e["type"].is_string()) {
             error = where + ": needs a \"type\"";
             return false;
@@ -118,6 +120,8 @@
         const std::string type = e["type"].get<std::string>();
         Event ev;
         if (type == "tap") {
+            // The press and the release.
+            if (!hasRoom(2)) return false;
             if (!ReadXY(e, ev.position)) {
                 error = where + ": a tap needs numbers \"x\" and \"y\"";
                 return false;
@@ -141,10 +145,7 @@
             }
             // A swipe adds one press and one event for each of its frames; checked before any is
             // added, so a small file can't expand past the limit.
-            if (result.eventCount_ + static_cast<std::size_t>(frames) + 1 > kMaxEvents) {
-                error = where + ": more than " + std::to_string(kMaxEvents) + " touch events in all";
-                return false;
-            }
+            if (!hasRoom(static_cast<std::size_t>(frames) + 1)) return false;
             ev.position = from;
             ev.touchKind = engine::Input::RawKind::Down;
             result.Add(frame, ev);
